The tags of a text box's two choices are loaded as stored, even when they exceed the game's highest tag, while the box's menu and game conditions are limited. Keep both choice tags within that same range, preserving their sign, so that damaged records cannot yield nonexistent tags.

LoadTextBox reads choice_tag[0] from word 182 and choice_tag[1] from word 191 through word(), which only restores the sign. The menu_condition and game_condition values are also tag numbers in whole words, but they go through std::clamp with -T and T, where T is max_stat_cap(). The choice tags are the exception, so code that acts on a picked choice can receive a tag number that the game does not have. loadshowtextbox fills the on-screen box through this function, so such a number reaches play.

I put the limit into a local lambda, tag_at, right after T is computed, and use it for both choice tags and both conditions. That way the four tag words share one rule. An alternative is to turn an out-of-range choice tag into 0, but that would treat the same kind of bad number differently from menu_condition. Clamping has a cost: a damaged value lands on the highest tag, which a game may use. I accept that because the two conditions already behave this way. The two choices have the same layout, with the second one 18 bytes or 9 words after the first, so a loop reads them and neither can miss the limit. The captions still come from bytes 349 and 367.

With a highest tag of 999, a stored 20000 in word 182 currently gives choice_tag[0] = 20000, and now gives 999. A stored -20000 in word 191 currently gives -20000, and now gives -999. A stored 5 stays 5, and 0 stays 0. When the game's option raises the highest tag to 15999, a choice tag of 12000 is valid and passes through unchanged, because T is asked for on every load.

A caller sees a difference only for choice tags outside -T..T. If a loaded box is written back, the limited number is probably what gets stored, which seems right for a tag that cannot exist. A test should pin down both choices, with values just inside and just past the limit in each sign, under both highest tags. It should also check that the two captions still land in their own entries.

@@ -52,6 +52,9 @@
   for (int i = 0; i < 8; ++i) box.text[i] = chars(buf, i * kLineBytes, kLineBytes);
 
   const int32_t T = max_stat_cap();
+  // A tag number stored in a whole word, kept within the game's highest tag. The sign stays: with
+  // a highest tag of 999, a stored -20000 becomes -999.
+  auto tag_at = [&](int i) { return std::clamp<int32_t>(word(buf, i), -T, T); };
   // These values start at an odd byte, so each straddles two words: value 0 joins the high byte of
   // word 152 with the low byte of word 153.
   auto odd = [&](int j) {
@@ -87,11 +90,13 @@
                       &box.portrait_box, &box.stop_sound_on_close, &box.backdrop_transparent};
   // Bit b sets the b-th entry of the list to -1: flags of 5 turn on has_choices and opaque.
   for (int b = 0; b < 7; ++b) *bits[b] = (flags >> b) & 1 ? -1 : 0;
-  box.choice_caption[0] = chars(buf, 349, kChoiceBytes);
-  box.choice_tag[0] = word(buf, 182);
-  box.choice_caption[1] = chars(buf, 367, kChoiceBytes);
-  box.choice_tag[1] = word(buf, 191);
-  box.menu_condition = std::clamp<int32_t>(word(buf, 192), -T, T);
+  // A choice is a caption followed by its tag; the second one is 18 bytes, or 9 words, after the
+  // first.
+  for (int c = 0; c < 2; ++c) {
+    box.choice_caption[c] = chars(buf, 349 + 18 * c, kChoiceBytes);
+    box.choice_tag[c] = tag_at(182 + 9 * c);
+  }
+  box.menu_condition = tag_at(192);
   // From here on values are kept as read, with no range check, except menu_record and the last
   // four.
   box.vertical_pos = word(buf, 193);
@@ -108,7 +113,7 @@
   box.portrait_y = word(buf, 204);
   box.sound_effect = word(buf, 205);
   box.line_sound = word(buf, 206);
-  box.game_condition = std::clamp<int32_t>(word(buf, 207), -T, T);
+  box.game_condition = tag_at(207);
   box.delete_slot = std::clamp<int32_t>(word(buf, 208), -1, 1000);
   box.save_slot = std::clamp<int32_t>(word(buf, 209), -2, 1000);
   box.load_slot = std::clamp<int32_t>(word(buf, 210), -3, 1000);
